SimBench's per-step times in the bench report can be skewed. The timed frames are evenly spaced, so they can keep falling in with the rhythm of the fixed physics steps. At 60 fps with a 0.02 s step, the physics steps can come out about a fifth too cheap or too dear, however long the run. Make the timed frames represent the run, still timing one measured frame in eight.

BeginFrame times the steps when `(_frames - _warmup) % kStepTimingEvery == 0`, so with 60 warm-up frames it picks frames 60, 68, 76 and so on. A fixed spacing is safe only if the work in a frame does not repeat on a related period, and here it does. The engine's default fixed step is 0.02 s, so at 60 fps it runs 5 physics steps in every 6 frames, and about one frame in 6 has none. Counting measured frames from 0, multiples of 8 taken modulo 6 give only 0, 2 and 4, so half of the six positions are never timed.

The error does not shrink with a longer run. Over 192 measured frames the present condition times 24 frames, eight at each of positions 0, 2 and 4. If the frame without a physics step sits at an even position, the timed frames average 16/24 steps instead of the true 5/6, and the physics step's mean reads about 20% low. If it sits at an odd position, they average 24/24, and the mean reads about 20% high. Which of the two happens depends on where the warm-up ends, so changing only the warm-up length could move the figure.

I keep one timed frame per group of `kStepTimingEvery` but shift its place by 3 from one group to the next. The measured frames timed become 0, 11, 22, 25, 36, 47, 50, 61, then 64 and the same pattern again. Over the same 192 frames, each of the six positions is timed four times, which gives 20/24, exactly 5/6. Changing the interval to 7 would also cure the 60 fps case, but it would only move the problem to rhythms that share a factor with 7, and the constant is declared in the class rather than here. Random picks would make two runs of the same simulation time different frames, which is unwelcome in a benchmark.

The shift must have no common factor with the group size, otherwise some places in the group would never be used. A `static_assert` with `std::gcd` states that next to the call, so a later change of the interval cannot quietly bring the bias back. The warm-up check still comes first, so the helper never receives a negative index. The first measured frame is still timed, so even a very short run has one timed frame. A run that stops partway through a group may end before that group's timed frame. This is harmless because `_timedFrames` is incremented only for frames that are actually timed. Runs much shorter than 192 frames are not perfectly balanced either, but the first 64 already cover five of the six positions.

A test should pin down that each complete group of eight has exactly one timed frame, that frame 0 is timed, and that 192 frames cover all six positions equally. The comment giving 60, 68, 76 becomes false, so it has to change as well.

@@ -34,6 +34,22 @@
 double Mean(const std::vector<double>& v) {
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
+
+/// How many places the timed frame moves on within its group from one group to the next. It shares
+/// no factor with the size of a group, so that every place gets its turn.
+constexpr std::int64_t kTimedFrameShift = 3;
+
+/// Whether the steps of a measured frame (0 is the first after the warm-up) are timed: one frame in
+/// each group of `every`, at a place that changes from group to group.
+constexpr bool IsTimedFrame(std::int64_t measured, std::int64_t every) {
+  // Always the same place would fall in with the rhythm of the fixed steps. At 60 fps and 50 steps
+  // a second, one frame in 6 runs no physics step, and the frames 0, 8, 16 and so on only ever meet
+  // the places 0, 2 and 4 of those 6: the physics would read a fifth too low or too high, however
+  // long the run. With the shift, 192 frames meet each of the 6 places four times.
+  const std::int64_t group = measured / every;
+  const std::int64_t place = group * kTimedFrameShift % every;
+  return measured % every == place;
+}
 }  // namespace
 
 void SimBench::BeginFrame(Engine& engine) {
@@ -42,8 +58,10 @@
   if (_frames == _warmup)
     if (const char* n = std::getenv("FLAREWISP_TRACE_ALLOCATIONS")) _traceLeft = std::atoi(n);
   if (_frames >= _warmup && _traceLeft > 0) TraceHeapAllocations(true, _traceLeft);
-  // With 60 warm-up frames, frames 60, 68, 76 and so on are timed.
-  _timeSteps = _frames >= _warmup && (_frames - _warmup) % kStepTimingEvery == 0;
+  // With 60 warm-up frames, frames 60, 71, 82, 85, 96, 107, 110 and 121 are timed, then 124 and on
+  // in the same pattern, which repeats every 64 frames.
+  static_assert(std::gcd(kTimedFrameShift, kStepTimingEvery) == 1, "some places of a group would never be timed");
+  _timeSteps = _frames >= _warmup && IsTimedFrame(_frames - _warmup, kStepTimingEvery);
   if (_timeSteps) ++_timedFrames;
   _physicsStart = engine.physicsStepSeconds();
   _allocationsStart = HeapAllocationCount();
